`ExportDocument` in the seal export code does too much in one body: it handles the seal's source and artwork, the save dialog, the overwrite question, the write and the closing messages. It also reaches into the source variant to change a date seal's day, and the clipboard copy repeats the same source and artwork preparation. Rework this so that preparing the artwork, choosing the file and writing it can each be read and changed separately, with the artwork prepared in one place. Users must notice no difference: dialogs, their order, message texts, written files and return values stay as they are.

`ExportDocument` currently carries an export from start to finish. It gets a `SealSource` from `SealSourceOf`, builds a `SealArtwork` from it, and asks for the options. It then may change the day of a date seal, fill a `FileDialogRequest`, settle the final path, ask about overwriting, call `output::ExportSeal` and choose between two messages when the result was clamped. Each step is correct, but a reader who wants to know only how the path is settled has to read past everything else.

The most awkward part is that the function keeps two objects alive for one purpose. `source` and `art` both exist for the whole body, and `source` is needed after the first lines only because a date seal may be given another day. When that happens, the code calls `std::get<output::DateSeal>(*source)`, overwrites its `day` and calls `art.emplace(*source)`. A comment has to explain why `std::get` cannot throw, and why `art` is an optional is explained separately, near the top of the function.

That manual change is unnecessary, because `SealSourceOf` already takes the day as a parameter. Asking it for the same document with another day gives a date seal holding that day, without the caller knowing which alternative of the variant is active. So I want one helper, `ArtworkOf(document, day)`, which calls `SealSourceOf` and returns an optional `SealArtwork`, empty when there is no source.

`CopyDocumentAsPicture` needs exactly the same helper. Today it repeats the sequence: get the source for `calendar::Today()`, return if there is none, build the artwork. With `ArtworkOf` it checks one optional and passes the artwork to `output::ClipboardData`. Both commands then share one definition of what it means to draw a document, which matters if that preparation ever gains a step.

`SealArtwork` declares a move constructor and a move assignment, so it can be returned in an optional, and a new value can be assigned to an existing optional. Its constructor takes the `SealSource` by value, so the helper can move the source in instead of copying it. That needs `<utility>` for `std::move`. Once `std::get` is gone, this file has no direct use of `<variant>`, and `SealOutput.h` includes that header itself for the `SealSource` alias.

The second helper is `AskExportPath`, covering everything between the chosen format and a path that may be written. It fills the filter and the proposed name, sets the starting directory when the caption is an absolute path of a saved document, and shows the save dialog. It then applies `ExportPath` and asks about overwriting if that path exists. A cancelled dialog and a refused overwrite both give an empty optional. The caller treats them alike today, since both return false, so nothing is lost by merging them.

The order inside that helper has to stay as it is. The overwrite question must concern the path with its extension, not the raw choice. For a PNG export where the user chooses `/seals/office` and `/seals/office.png` exists, the present lines compute `/seals/office.png` first, find that it exists and name it in the question. The new helper does the same and returns `/seals/office.png` only after an Ok answer. On Cancel, `ExportDocument` returns false and nothing is written, as now.

The third helper, `WriteSeal`, takes the artwork, the options and the path. It calls `output::ExportSeal` and reports a failure message if one comes back. Otherwise it tells the user when the seal was clamped, with the PDF wording or the resolution wording depending on `options.format`. It returns true only when the file was written. A clamped export still counts as written, so it shows its message and returns true, which matches the present behaviour.

For the day, suppose today is 2026-12-08 and the user picks 2026-12-24. The present lines write 24 December into the `DateSeal` held by `source` and rebuild `art` from it. The new lines assign `ArtworkOf(document, ToLocalDate(day))` to `art`, which also prints 24 December. If the user leaves 2026-12-08 in place, `day != request.day` is false in both versions, and the artwork laid out at the start is used for the file.

There is one subtle difference: the second layout reads the records from `document` again instead of reusing the copy taken before the options dialog. The dialog is modal and the document is passed as a const reference, so the records should be identical at both moments. The present code already reads `document.Caption()` after that dialog, so relying on the document staying put is nothing new.

The reassigned optional cannot be empty. `request.asksDay` is set only when `document.Kind` is `seal::kDateSeal`, and for that kind `SealSourceOf` always gives a source. I keep a short comment saying so, because `*art` is dereferenced later without another check. The first call can be empty, for a document without a kind, and there `ExportDocument` returns false before any dialog opens, as it does today.

I considered a small class holding the parent, document, artwork and options, with one method per stage. It would suit a flow with much shared state, but once `source` disappears very little is shared, and each helper needs only a few arguments. Free functions in the unnamed namespace also match how `AskOverwrite` and `ToFormat` are already written. I leave the filling of the options request and the day check inside `ExportDocument`, because they read and use the same `request` and splitting them would mostly pass that struct around.

Several comments have to follow. The file's opening comment says that `ExportDocument` asks for the file name and overwrite consent itself, which is now the work of `AskExportPath`. The comment on `SealSourceOf` speaks of both callers returning, whereas in this file its only caller becomes `ArtworkOf`. The public functions keep their signatures. `MainForm.cpp` calls `SealSourceOf` directly with today's date, as well as the two commands, and the export test builds artwork from `SealSourceOf`, so all of those continue to work unchanged.

Tests should pin behaviour rather than the helpers, which are internal. With scripted dialogs, the useful cases are a date seal exported for a day other than today, a cancelled save dialog, a refused overwrite that leaves the existing file intact, and a clamped export that still returns true after its message. A document without a kind should open no dialog, and copying it should leave the clipboard alone. All of these hold for the present code too, so they can be written first and should pass on both sides of the rework.

@@ -1,10 +1,10 @@
 /*
  * Turns a seal document into an export file or a clipboard picture. SealSourceOf picks the seal
- * record by the document's kind, and output::SealArtwork turns that source into the drawing.
- * ExportDocument then asks for options, a day (for date seals only), a file name and overwrite
- * consent before output::ExportSeal writes the file. Any refusal or cancelled dialog stops the
- * export without writing anything. CopyDocumentAsPicture uses the same source and artwork but asks
- * nothing.
+ * record by the document's kind, and ArtworkOf turns that source into the drawing for one day.
+ * ExportDocument asks for options and a day (for date seals only), AskExportPath for a file name
+ * and overwrite consent, and WriteSeal then writes the file and tells the user what went wrong or
+ * was shrunk. Any refusal or cancelled dialog stops the export without writing anything.
+ * CopyDocumentAsPicture uses the same artwork but asks nothing.
  */
 #include "app/SealExport.h"
 
@@ -21,7 +21,7 @@
 #include <QMimeData>
 
 #include <cmath>
-#include <variant>
+#include <utility>
 
 namespace velmr::app {
 namespace {
@@ -42,6 +42,16 @@
 calendar::LocalDate ToLocalDate(const QDate& day)
 {
     return {day.year(), day.month(), day.day()};
+}
+
+// The drawing of `document`, a date seal printing `day`; nothing for a document without a kind.
+std::optional<output::SealArtwork> ArtworkOf(const seal::TMDIChild& document,
+                                             const calendar::LocalDate& day)
+{
+    std::optional<output::SealSource> source = SealSourceOf(document, day);
+    if (!source)
+        return std::nullopt;
+    return output::SealArtwork(std::move(*source));
 }
 
 // Png, and any value that falls out of the switch, both give Png.
@@ -58,6 +68,27 @@
     return output::Format::Png;
 }
 
+// Writes the seal to `path`; true when the file was written. The user is told of a failure.
+bool WriteSeal(QWidget* parent, const output::SealArtwork& art,
+               const output::ExportOptions& options, const QString& path)
+{
+    bool clamped = false;
+    // A returned message means the write failed. `clamped` reports that the seal was shrunk to
+    // fit, and that case is told only after a successful write.
+    if (const auto failure = output::ExportSeal(art, options, path, &clamped)) {
+        platform::ShowMessage(parent, kFileCaption, *failure);
+        return false;
+    }
+    if (clamped)
+        platform::ShowMessage(parent, kFileCaption,
+                              options.format == output::Format::Pdf
+                                  ? QStringLiteral("印が大きすぎるため、PDF のページに収まるよう"
+                                                   "縮小して書き出しました。")
+                                  : QStringLiteral("印が大きすぎるため、解像度を下げて書き出し"
+                                                   "ました。"));
+    return true;
+}
+
 // Only an Ok answer allows the overwrite; closing the message counts as Cancel.
 bool AskOverwrite(QWidget* parent, const QString& path)
 {
@@ -68,10 +99,33 @@
            platform::MessageResult::Ok;
 }
 
+// Asks where to write `document` in `format` and gives the path to write, its extension included;
+// nothing when the dialog is cancelled or the overwrite refused.
+std::optional<QString> AskExportPath(QWidget* parent, const seal::TMDIChild& document,
+                                     output::Format format)
+{
+    platform::FileDialogRequest file;
+    file.filter = ExportFilter(format);
+    file.fileName = ProposedExportName(document.Caption(), format);
+    // A saved document opens the dialog in its own folder; a default or relative caption leaves
+    // the dialog's usual folder.
+    if (!seal::IsDefaultCaption(document.Caption()) && QFileInfo(document.Caption()).isAbsolute())
+        file.directory = QFileInfo(document.Caption()).absolutePath();
+    const auto chosen = platform::Dialogs().AskSaveFile(parent, file);
+    if (!chosen)
+        return std::nullopt;
+    // Existence is checked on the final path, with the extension added, so the question names the
+    // file that would be replaced.
+    const QString path = ExportPath(chosen->path, format);
+    if (QFileInfo::exists(path) && !AskOverwrite(parent, path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
-// Only date seals use `day`. A document of any other kind gives nullopt, and both callers then
-// return without doing anything.
+// Only date seals use `day`. A document of any other kind gives nullopt; ArtworkOf then gives
+// nothing either, and the export and copy commands do nothing.
 std::optional<output::SealSource> SealSourceOf(const seal::TMDIChild& document,
                                                const calendar::LocalDate& day)
 {
@@ -127,12 +181,11 @@
 bool ExportDocument(QWidget* parent, const seal::TMDIChild& document)
 {
     const calendar::LocalDate today = calendar::Today();
-    std::optional<output::SealSource> source = SealSourceOf(document, today);
-    if (!source)
-        return false;
-    // The artwork is held in an optional so that it can be rebuilt in place when the user picks a
-    // different day.
-    std::optional<output::SealArtwork> art(std::in_place, *source);
+    // Laid out for today first, because the options dialog shows the seal's size; replaced below
+    // when the user picks a different day.
+    std::optional<output::SealArtwork> art = ArtworkOf(document, today);
+    if (!art)
+        return false;
 
     platform::ExportOptionsRequest request;
     request.sizeMm = art->SizeMm();
@@ -161,56 +214,26 @@
                                   platform::BadDayMessage(request.firstDay, request.lastDay));
             return false;
         }
-        // The artwork is redrawn only when the day differs from today. std::get cannot throw here,
-        // because asksDay implies a date seal, so the source holds a DateSeal.
-        if (day != request.day) {
-            std::get<output::DateSeal>(*source).day = ToLocalDate(day);
-            art.emplace(*source);
-        }
-    }
-
-    platform::FileDialogRequest file;
-    file.filter = ExportFilter(options.format);
-    file.fileName = ProposedExportName(document.Caption(), options.format);
-    // A saved document opens the dialog in its own folder; a default or relative caption leaves
-    // the dialog's usual folder.
-    if (!seal::IsDefaultCaption(document.Caption()) && QFileInfo(document.Caption()).isAbsolute())
-        file.directory = QFileInfo(document.Caption()).absolutePath();
-    const auto chosen = platform::Dialogs().AskSaveFile(parent, file);
-    if (!chosen)
-        return false;
-    // Asked about the name that is written, the extension included.
-    const QString path = ExportPath(chosen->path, options.format);
-    // Existence is checked on the final path, with the extension added, so the question names the
-    // file that would be replaced.
-    if (QFileInfo::exists(path) && !AskOverwrite(parent, path))
-        return false;
-    bool clamped = false;
-    // A returned message means the write failed. `clamped` reports that the seal was shrunk to
-    // fit, and that case is told only after a successful write.
-    if (const auto failure = output::ExportSeal(*art, options, path, &clamped)) {
-        platform::ShowMessage(parent, kFileCaption, *failure);
-        return false;
-    }
-    if (clamped)
-        platform::ShowMessage(parent, kFileCaption,
-                              options.format == output::Format::Pdf
-                                  ? QStringLiteral("印が大きすぎるため、PDF のページに収まるよう"
-                                                   "縮小して書き出しました。")
-                                  : QStringLiteral("印が大きすぎるため、解像度を下げて書き出し"
-                                                   "ました。"));
-    return true;
+        // The artwork is laid out again only when the day differs from today. It cannot come back
+        // empty, because asksDay implies a date seal.
+        if (day != request.day)
+            art = ArtworkOf(document, ToLocalDate(day));
+    }
+
+    const std::optional<QString> path = AskExportPath(parent, document, options.format);
+    if (!path)
+        return false;
+    return WriteSeal(parent, *art, options, *path);
 }
 
 void CopyDocumentAsPicture(const seal::TMDIChild& document)
 {
     // A date seal copies today's day; no dialogs are shown. QClipboard takes ownership of the
     // released mime data.
-    const std::optional<output::SealSource> source = SealSourceOf(document, calendar::Today());
-    if (!source)
+    const std::optional<output::SealArtwork> art = ArtworkOf(document, calendar::Today());
+    if (!art)
         return;
-    const output::SealArtwork art(*source);
-    QGuiApplication::clipboard()->setMimeData(output::ClipboardData(art).release());
+    QGuiApplication::clipboard()->setMimeData(output::ClipboardData(*art).release());
 }
 
 } // namespace velmr::app
